When the conversion dialog loads, a saved format or option that its control cannot take is skipped silently. The user finds a choice missing or different, and nothing tells a maintainer which saved value was passed over. Each such value should leave an informational line in the log, giving its name in the store and the stored text. What the dialog restores must stay the same.

restoreStoredText returns void and has three ways to do nothing. The list may not hold the text, the check box text may not parse as an integer, and parseTruth may give no value for an option button. RestoreFormat has the same hole, because it calls setListText on cmbFormat and ignores the result. setListText already returns a bool that says whether it found the text, and both callers throw it away. Closing the dialog saves the options again, so the value that was passed over is probably overwritten before anyone looks in the store.

I make restoreStoredText return whether the control could take the text, and I let the callers do the logging. Logging inside restoreStoredText would be shorter, but that function knows only the widget and not the name in the store, and the name is what someone reading the log has to search for. RestoreSavedOptions has row.storedName at hand, and RestoreFormat can get the same kind of name from SavedSettings::StoredName. One small helper, logNotRestored, keeps the wording the same for both. I use a logging category at info level, because the dialog still works after a skipped value and the messages can then be filtered separately. A message box would be wrong here, since the user can do nothing about the value while the dialog loads.

Take the text "yes" stored for the "Same quality" check box. Today toInt fails, isNumber is false, setValue is not called and no trace remains. With the change the box is still left alone, but restoreStoredText returns false and one line gives the stored name and "yes". With "1" stored, the box is ticked both before and after, and nothing is logged. For the format, a stored "MP4" that matches no item in cmbFormat leaves the selection alone and cmbFormat_Click still runs, as it does now. The only difference is the line that reports "MP4".

An empty stored text is not a failure. The loop already skips it, and RestoreFormat picks kDefaultFormatIndex for it, so neither case logs. An unknown format probably leaves the option lists without items, so the stored list values are then likely to be reported as well. I accept those extra lines, because each one is a value that really was not restored, and the format's line comes first and explains them. The output folder is not part of this, as the loop leaves it out. I stream the stored text as a QString, so QDebug quotes and escapes it, and stray control characters from the store cannot break up the log line.

A test should store a text that the list does not hold, load the dialog and expect one info message with the stored name and that text, with the list's selection unchanged. A second case should store only values that fit and expect no such message. The format needs its own case, since it takes a separate path through RestoreFormat.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QResizeEvent>
 #include <QScreen>
@@ -178,19 +179,32 @@
     return QString();
 }
 
-// Shows a stored value; a value the control cannot take leaves it as it is.
-void restoreStoredText(QWidget* control, const QString& text) {
+Q_LOGGING_CATEGORY(lcConvertDialog, "convert.dialog", QtInfoMsg)
+
+// Logs a stored value that its control cannot take, under its name in the store.
+void logNotRestored(const QString& storedName, const QString& text) {
+    qCInfo(lcConvertDialog) << "Saved option" << storedName
+                            << "not restored, its control cannot take" << text;
+}
+
+// Shows a stored value; a value the control cannot take leaves it as it is. Returns whether
+// the control could take it.
+bool restoreStoredText(QWidget* control, const QString& text) {
     if (auto* list = qobject_cast<QComboBox*>(control)) {
-        setListText(list, text);
+        return setListText(list, text);
     } else if (auto* check = qobject_cast<ZebCheck*>(control)) {
         bool isNumber = false;
         const int value = text.trimmed().toInt(&isNumber);
         if (isNumber)
             check->setValue(value);
+        return isNumber;
     } else if (auto* option = qobject_cast<ZebOption*>(control)) {
-        if (const auto selected = parseTruth(text))
+        const auto selected = parseTruth(text);
+        if (selected)
             option->setValue(*selected);
-    }
+        return selected.has_value();
+    }
+    return false;
 }
 
 constexpr int kDefaultFormatIndex = 1;
@@ -613,16 +627,17 @@
     RestoreFormat(storedFor(SavedSetting::Format));
     for (const SavedSettings::Row& row : table)
         if (row.key != SavedSetting::Format && row.key != SavedSetting::OutputFolder &&
-            !storedFor(row.key).isEmpty())
-            restoreStoredText(controlOf(*this, row.key), storedFor(row.key));
+            !storedFor(row.key).isEmpty() &&
+            !restoreStoredText(controlOf(*this, row.key), storedFor(row.key)))
+            logNotRestored(QString::fromLatin1(row.storedName), storedFor(row.key));
     RestoreOutputFolder(storedFor(SavedSetting::OutputFolder));
 }
 
 void frmConvert::RestoreFormat(const QString& stored) {
     if (stored.isEmpty())
         cmbFormat->setCurrentIndex(kDefaultFormatIndex);
-    else
-        setListText(cmbFormat, stored);
+    else if (!setListText(cmbFormat, stored))
+        logNotRestored(SavedSettings::StoredName(SavedSetting::Format), stored);
     cmbFormat_Click();
 }
 
